A JPEG file may carry more behind its picture: a short video, a second picture, a maker's own data. Whether the picture is complete is judged today by searching the whole file for byte pairs, so a chance FF DA in that extra data makes a complete photograph count as cut short. If the decoder also gives a harmless warning, we refuse it as Damaged. Please judge completeness by the picture itself: neither what follows its end nor what lies inside its segments, such as a thumbnail, should count. Pictures that really stop early must still be refused.

The decision sits in `lacksEnd`. It takes the last FF D9 in the file and answers true if there is none, or if an FF DA occurs anywhere behind it. That is a search for byte pairs with no regard for where they stand. It works for the usual file, which ends with its end marker, and for a truncated file with a thumbnail in its header, because the real start of scan then follows the thumbnail's end marker.

It goes wrong once something follows the picture. Trailing data of a few megabytes, such as a compressed video, probably contains both pairs many times by chance, since a given pair turns up about once in 65536 random bytes. Which of the two comes last is then close to a coin toss. If FF DA comes last, `lacksEnd` says true of a file whose picture is complete.

The wrong answer does no harm while the decoder is content, because `decompress` accepts the picture whenever `failed` is zero. It matters when the decoder warns. The second half of the return condition needs `!cut` before it even considers whether the warning is bearable, so a complete photograph with one slightly corrupt spot is refused. The same photograph without the trailing data is shown. `decodeJpegPixels` promises Damaged for what ends before its last row, and this picture does not.

The search can also err the other way. If a segment behind the last start of scan contains FF D9 in its payload and the real end marker is missing, `lacksEnd` says false. The end marker is then not appended, although the missing marker may be all that is wrong. This is rarer, but it has the same cause: bytes inside a segment are read as markers.

A narrower search does not cure this. Taking the first FF D9 instead of the last would stop at a thumbnail's end marker and call a truncated photograph complete. Starting at the first FF DA fails as well, because the thumbnail has a start of scan of its own. To tell these apart, the code has to know which bytes are payload, and the format says so: most markers are followed by a two-byte length that covers their segment.

So I walk from marker to marker in a small class, `MarkerWalk`, and let `lacksEnd` ask it for codes until it meets the end of image or runs out of bytes. Segments are skipped by their length. Pixel data has no length, so there the walk looks for the next 0xFF. If a zero follows, that 0xFF belongs to the pixels and the walk goes on. Stray bytes between segments are passed over by the same search, so no separate state for "inside the pixels" is needed, and a progressive picture with several scans needs no special case.

Take the bytes FF D8 FF E0 00 04 01 02 FF DA 00 04 00 00 12 FF 00 34 FF D9 00 FF DA, which have the structure of a JPEG though no real picture. At present the last FF D9 is found at offset 18 and an FF DA behind it at offset 21, so `lacksEnd` returns true. The walk yields D8, E0, DA and D9 and stops there, so the result is false, and the last three bytes are never looked at.

For the opposite case take FF D8 FF E1 00 06 FF D9 00 00 FF DA 00 04 00 00 12 34, where the segment holds an end marker as a thumbnail would and the pixels break off. Today FF D9 is found at offset 6 and FF DA at offset 10, which gives true. The walk skips the six bytes that the E1 length covers, yields D8, E1 and DA, finds no further marker and also gives true. Truncated files of this kind are still recognised.

Damaged input needs some care, because bearable warnings come from exactly such files. Several 0xFF may stand before a code, so the walk skips all of them. Codes below 0xC0, the restart markers, the start of image and the end of image have no segment. A length smaller than two would leave the walk on the length bytes themselves, so I count at least those two. If a length is missing or points beyond the last byte, the walk yields nothing and the picture counts as cut short. I expect the decoder to complain of a premature end there as well, which is not among the bearable beginnings.

The cost changes a little. The backward search ends quickly in a file that closes with its marker, whereas the walk passes over the compressed pixels once from the front. `std::find` over single bytes is cheap next to decoding the same data, and trailing data is no longer searched at all. In exchange, a complete picture with an unlucky tail is no longer copied just to append an end marker that it already has. The walk only keeps two pointers into the caller's bytes, so decoding on several threads at once remains safe.

Little changes in `decompress`. It still appends `kEndOfImage` when the end is missing, so a file that lacks only that marker is treated as before, and the return condition stays as it is. I only state there that the picture's end counts and not the file's, and why a warning is not forgiven without it. `kStartOfScan` has no remaining purpose, because nothing searches for that pair any more.

Tests should take a photograph whose damage yields a bearable warning, append bytes ending in FF DA, and expect pixels. The same photograph followed by a truncated second JPEG should also decode. A picture with a thumbnail in its header, cut in the middle of its pixels, must still be Damaged, also when it would otherwise only warn of corrupt data. A picture that lacks nothing but its end marker should decode, and so should one that also has a comment segment containing FF D9 behind its pixels.

@@ -8,13 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace quorvane {
 
 namespace {
 
-constexpr char kStartOfScan[] = "\xFF\xDA";
+// A marker is an 0xFF and a code behind it.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStuffing = 0x00; ///< No code: the 0xFF before it belongs to the pixels.
+constexpr unsigned char kFirstWithSegment = 0xC0;
+constexpr unsigned char kFirstRestart = 0xD0; ///< From here to the end of image: no segments.
+constexpr unsigned char kEndOfImageCode = 0xD9;
+/// A segment begins with its length, which counts these bytes, too.
+constexpr int kLengthBytes = 2;
+
 constexpr char kEndOfImage[] = "\xFF\xD9";
 
 using Decompressor = std::unique_ptr<void, decltype(&tjDestroy)>;
@@ -28,6 +37,63 @@
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
+
+/// Goes from marker to marker. Segments are skipped by their length, so that nothing inside them,
+/// such as a thumbnail, is taken for a marker; pixels and stray bytes are searched for the next.
+/// The bytes must outlive it.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(const QByteArray& bytes)
+        : mAt(unsignedBytes(bytes))
+        , mEnd(mAt + bytes.size())
+    {
+    }
+
+    /// \return the code of the next marker; none when the bytes end before it or in its segment.
+    std::optional<unsigned char> next()
+    {
+        const auto code = nextCode();
+        if (code && hasSegment(*code) && !skipSegment())
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    static bool hasSegment(unsigned char code)
+    {
+        return code >= kFirstWithSegment && (code < kFirstRestart || code > kEndOfImageCode);
+    }
+
+    std::optional<unsigned char> nextCode()
+    {
+        while (true) {
+            mAt = std::find(mAt, mEnd, kMarkerPrefix);
+            // Any number of prefixes may stand before the code.
+            while (mAt != mEnd && *mAt == kMarkerPrefix)
+                ++mAt;
+            if (mAt == mEnd)
+                return std::nullopt;
+            const unsigned char code = *mAt++;
+            if (code != kStuffing)
+                return code;
+        }
+    }
+
+    bool skipSegment()
+    {
+        if (mEnd - mAt < kLengthBytes)
+            return false;
+        // A damaged length may be less than the bytes that hold it.
+        const int length = std::max((mAt[0] << 8) | mAt[1], kLengthBytes);
+        if (mEnd - mAt < length)
+            return false;
+        mAt += length;
+        return true;
+    }
+
+    const unsigned char* mAt;
+    const unsigned char* mEnd;
+};
 
 Result<Header> readHeader(void* decompressor, const QByteArray& bytes)
 {
@@ -62,12 +128,15 @@
     return best;
 }
 
-/// Whether the pixels begin but no end marker follows: the file is cut short, somewhere in them or
-/// just behind.
+/// Whether the bytes stop before the picture's own end marker: it is cut short, somewhere in the
+/// pixels or just behind. What follows that marker, a video or another picture, does not matter.
 bool lacksEnd(const QByteArray& bytes)
 {
-    const auto end = bytes.lastIndexOf(kEndOfImage);
-    return end < 0 || bytes.indexOf(kStartOfScan, end) >= 0;
+    MarkerWalk walk(bytes);
+    auto code = walk.next();
+    while (code && *code != kEndOfImageCode)
+        code = walk.next();
+    return !code;
 }
 
 /// Whether the decoder only warned, of something that the eye can bear. Its words must be looked
@@ -85,11 +154,13 @@
 bool decompress(void* decompressor, const QByteArray& bytes, QImage& image)
 {
     const bool cut = lacksEnd(bytes);
-    // With an end marker the decoder warns only if more than that marker is missing.
+    // With an end marker the decoder warns only if more than that marker is missing. It is the
+    // picture's end that counts, not the file's.
     const QByteArray whole = cut ? bytes + kEndOfImage : bytes;
     const int failed = tjDecompress2(decompressor, unsignedBytes(whole),
         static_cast<unsigned long>(whole.size()), image.bits(), image.width(),
         static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX, 0);
+    // Without its end, a picture that the decoder warns of probably lacks rows: never bearable.
     return !failed
         || (!cut && tjGetErrorCode(decompressor) == TJERR_WARNING
             && isBearable(tjGetErrorStr2(decompressor)));
